Tighten the pointer shape tests so that an arrow or hourglass check cannot pass just because the pointer already had that shape, or because a later move set it. Without a hand pointer file, the button, frame and text box checks expect the arrow while the window already shows it, so they would pass even if the moves did nothing. The real-pointer test has the same weakness over the free area, and the busy test first looks for the hourglass only after a move. These checks should fail when the rule they describe stops working. Existing checks stay.

These tests read the shape from form.cursor() after a move and compare it with the expected one. That proves something only if the shape was different before the move. When handFile is true, buttons give Qt::BitmapCursor and everything else gives the arrow, so crossing from one to the other is a visible change. When handFile is false, overButton is Qt::ArrowCursor too, and the window shows one shape from start to finish.

Take the row without a hand file and PushButton1. The move over form leaves Qt::ArrowCursor, the move over the button is expected to give Qt::ArrowCursor, and the comparison passes whether or not the button does anything. Frame1 is no better: the test starts over PushButton1 so that the arrow "proves a change back", but without a hand that start is already the arrow. The comment there is true for only one of the two data rows.

The cure is to begin from a shape that no pointer rule uses. PointerRules deals in the hand and the arrow, and the busy state in the hourglass, so Qt::CrossCursor is free. I set it on the window, send the synthetic move, and return what the window shows afterwards. For PushButton1 without a hand file, the present lines go from arrow to arrow. The new check goes from cross to arrow, and a move that is ignored leaves Qt::CrossCursor and fails with the button's name. With the hand file, the same check goes from cross to Qt::BitmapCursor.

I considered asking pointerRules().hasHandCursor() instead. It would only say whether a hand was loaded, not whether a move over a control reaches the window's cursor, which is what these tests are about. I also keep the existing moves rather than replace them, because arrow to hand and hand to arrow are the transitions a user actually makes. Before each area I now also check that PushButton1 gave overButton, so the starting point the comment relies on is verified. The free area gets its own check from the cross after the loops, since without a hand file it has the same blind spot.

This relies on a move setting the shape whatever the window showed before. PointerRules keeps no record of the last shape it set, and its stated contract is that buttons without a hand picture show the arrow, so it probably either sets the cursor outright or compares with the window's current one. Both pass. A version that skips buttons when no hand is loaded would fail, and that is right, because the pointer would then keep whatever shape it had.

The busy test has a related gap. After setBusy(true) it checks isBusy(), but it first reads the shape after a move over a button. If setBusy(true) left the cursor alone and the move set the hourglass, the test would still pass, although a user who keeps the mouse still would see no sign of the long task. I put the pointer over PushButton1 first, confirm Qt::BitmapCursor, and then expect Qt::WaitCursor straight after setBusy(true). I do not use the cross while the window is busy, because moves are meant to change nothing then and the cross would simply stay.

In the real-pointer test, the first QTRY_COMPARE expects the arrow after a move to QPoint(530, 500). A top-level widget shows the arrow by default, so that comparison can succeed on its first poll, before any move is handled. I leave it, because it places the pointer away from the button before the real crossing starts. Once the button has given the hand, I move back to the same point and wait for the arrow, which then has to replace Qt::BitmapCursor. A second visit to the button restores the hand, so the final move onto Text1 still starts from it.

With both data rows, every button and every arrow area should end on its expected shape from the cross, and the hourglass should appear without a move. The synthetic move is delivered at once by sendEvent, so the new checks there need no waiting. Only the real moves keep QTRY_COMPARE.

@@ -33,6 +33,15 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// The window's shape after a move over the widget that began with a cross, which no pointer rule
+// sets. A move that changes nothing leaves the cross, so it cannot pass for one that set the arrow.
+Qt::CursorShape shapeSetByMoveOver(MainWindow& form, QWidget& widget)
+{
+    form.setCursor(Qt::CrossCursor);
+    movePointerOver(widget);
+    return form.cursor().shape();
+}
+
 } // namespace
 
 class TestPointerRules : public QObject {
@@ -64,21 +73,30 @@
     for (const char* name : buttonNames) {
         movePointerOver(form); // back to the arrow first
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-        movePointerOver(*fixture.control<QPushButton>(name));
+        auto* button = fixture.control<QPushButton>(name);
+        movePointerOver(*button);
         QVERIFY2(form.cursor().shape() == overButton, name);
         if (handFile)
             QCOMPARE(form.cursor().hotSpot(), QPoint(10, 1));
+        // Without the hand file the arrow was there before the move; from the cross, the button
+        // has to set it.
+        QVERIFY2(shapeSetByMoveOver(form, *button) == overButton, name);
     }
     for (const char* name : arrowAreaNames) {
-        // Starting over a button means the arrow seen next proves a change back, not a shape that
-        // never moved.
+        // With the hand file, starting over a button means the arrow seen next proves a change
+        // back, not a shape that never moved.
         movePointerOver(*fixture.control<QPushButton>("PushButton1"));
+        QVERIFY2(form.cursor().shape() == overButton, name);
         QWidget* area = fixture.control<QWidget>(name);
         movePointerOver(*area);
         QVERIFY2(form.cursor().shape() == Qt::ArrowCursor, name);
         // The area shows the window's shape, not one of its own.
         QVERIFY2(!area->testAttribute(Qt::WA_SetCursor), name);
+        // Without the hand file only the start from the cross proves a change.
+        QVERIFY2(shapeSetByMoveOver(form, *area) == Qt::ArrowCursor, name);
     }
+    // The window's free area sets the arrow too.
+    QCOMPARE(shapeSetByMoveOver(form, form), Qt::ArrowCursor);
 }
 
 void TestPointerRules::busyKeepsTheHourglass()
@@ -87,8 +105,13 @@
     fixture.putGeneratedHandPointer();
     MainWindow& form = fixture.start();
 
+    // Busy begins with the hand showing, so the hourglass has to replace it.
+    movePointerOver(*fixture.control<QWidget>("PushButton1"));
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
     form.setBusy(true);
     QVERIFY(form.isBusy());
+    // The hourglass shows at once, before any further move.
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     for (const char* name : buttonNames) {
         movePointerOver(*fixture.control<QWidget>(name));
         QVERIFY2(form.cursor().shape() == Qt::WaitCursor, name);
@@ -123,6 +146,12 @@
     QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(button);
     QTRY_COMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    // The first arrow may have been there before any move was handled. Coming back from the hand,
+    // the free area has to set it.
+    QTest::mouseMove(&form, QPoint(530, 500));
+    QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(button);
+    QTRY_COMPARE(form.cursor().shape(), Qt::BitmapCursor);
     QTest::mouseMove(fixture.control<QWidget>("Text1"));
     QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
 }
